The keyboard self-check only works when the voice filter and compression start at their first choice, with monitoring off and the microphone unmuted. From other settings it blames working keys, and if a voice choice already has the wanted value, it can pass without the arrows doing anything. Please let the check start from whatever voice choices, monitoring and mute state the windows hold, still using the keyboard alone, and still ending on the 80 Hz filter and Radio voice. Arrow keys that do nothing must fail the check. A start from the defaults should send the same keys as today, and the failure texts should stay as they are.

The voice part of the check goes through `press_tab_down_down`, which sends Tab and then two Down presses whatever the page currently shows. Afterwards `select_voice_settings_by_keys` compares `voice_filter()` with `kFilter80Hz` and `voice_compression()` with `kRadioVoice`, both of which are 2. Two Downs lead to choice 2 only from choice 0, so the sequence silently assumes that both settings start at their first entry. The settings window mirrors the program's settings state, so a saved choice probably appears there when the check begins.

With the filter at choice 1, the present keys move it to 3. The comparison with 2 then fails, and the result is `kTextNoFilterByKeys`, although every arrow press worked. The opposite error is possible as well. If the compression already stands at 2 and the arrow keys are dead, the comparison still holds, and the check accepts keys that did nothing. A self-check that can be wrong in both directions says little about the keyboard.

The main window has the same kind of assumption. `run_keyboard_check` states that monitoring must be off on entry, and its first Ctrl+M has to turn it on. If monitoring is already on, that press turns it off and the function returns `kTextCtrlMNotOn`. The single Ctrl+Shift+M that `main_window_keys` sends after it is meant to mute, so a microphone that starts muted would be unmuted at that point instead.

For the voice choices I replace the fixed sequence with `choose_by_arrows`, which presses Tab, reads the current choice and works out the arrow and the number of presses from the distance to the wanted one. From choice 1 the distance is one, so a single Down gives 2 and the check goes on. From choice 4 it sends two Up presses. From choice 0 it sends Tab, Down, Down, exactly as now, so a run from the defaults feels no difference.

A choice that already has the wanted value needs special care, because a distance of zero would mean no arrow press at all and therefore no evidence. In that case the helper first presses Up and returns false if the choice has not moved. When it has moved from 2 to 1, the normal calculation brings it back with one Down. This also exercises both arrows. I use Up for the step away because the wanted choice is 2 in both settings, so there is always an earlier entry to move to.

I considered pressing Down until the wanted choice appears, but that needs its own limit and never arrives from a later choice unless the control wraps around. It would also accept an arrow that moves irregularly, as long as it hits the value at some point. A count fixed in advance ends by itself and still requires that each press moves by one. Setting the properties to 0 before the keys would be shorter, but then the check would no longer work through the keyboard alone.

The helper takes the reader of the choice as a callable, so the filter and the compression share the same logic and only the two failure texts remain in `select_voice_settings_by_keys`. The compression round still begins with a Tab from the filter's control, so the dependency on the Tab order stays. I assume that Up moves back one entry just as Down moves forward one. That is the usual behaviour of such controls, but it should be confirmed against the real page.

For the main window I add `switch_off_by_keys`, which runs before `run_keyboard_check` in `main_window_keys`. It presses Ctrl+M only if monitoring is on and Ctrl+Shift+M only if the microphone is muted, and it verifies each result at once. A press without effect is reported with the existing `kTextCtrlMNotOff` or `kTextNotUnmuted`. The verification matters for the mute in particular, because a microphone left muted by a dead shortcut could otherwise look as if a later press had muted it.

I keep this preparation out of `run_keyboard_check` itself. That function is also called directly by tests, one of which expects `kTextCtrlMNotOn`, so its precondition and its results should stay as they are. Only its comment changes, to say who establishes the precondition within the stages. With both states already off, the new function sends no key at all.

Tests should pin down the voice selection from filter choices 0, 1, 2 and 4, each ending on 2, and from a compression that already stands at 2. A window whose arrows have no effect while the filter is already at 2 should give `kTextNoFilterByKeys`. For stage 0, a start with monitoring on and the microphone muted should get through the main window's keys. The extra presses all happen within the existing step, so the number of ticks that the check needs should not grow.

@@ -3,10 +3,15 @@
  * far it got, and a tick performs at most one step. Within a step, an empty result means "wait" or
  * "moved on", while a string is a failure. Keys are checked at once against the window's
  * properties, and on later ticks against the engine's status.
+ *
+ * The check need not start from the default settings: it reads the voice choices, monitoring and
+ * the mute first and picks its keys by them. Whatever the start, it works by keys that have to
+ * change something, so a dead key cannot pass for a setting that was there already.
  */
 #include "app/keyboard_check.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/key_injection.h"
@@ -30,14 +35,41 @@
   kWaitForMainWindow = 2,
 };
 
-void press_tab_down_down(SettingsWindow& s) {
+// Tab to the next control, then the arrows from its current choice to `wanted`, which must not be
+// the first one. `choice` reads the control's choice from the window. True when the arrows brought
+// it there; from choice 0 to choice 2 the keys are Tab, Down, Down.
+template <typename ReadChoice>
+bool choose_by_arrows(SettingsWindow& s, int wanted, ReadChoice choice) {
   press_key(s, Qt::Key_Tab);
-  press_key(s, Qt::Key_Down);
-  press_key(s, Qt::Key_Down);
+  if (choice() == wanted) {
+    // Already there, which proves nothing about the keys: step away first, then come back.
+    press_key(s, Qt::Key_Up);
+    if (choice() == wanted) return false;
+  }
+  const int from = choice();
+  const Qt::Key arrow = from < wanted ? Qt::Key_Down : Qt::Key_Up;
+  // The count is fixed beforehand, so an arrow that does not move by one choice fails the check.
+  for (int left = std::abs(wanted - from); left > 0; --left) press_key(s, arrow);
+  return choice() == wanted;
+}
+
+// Ends monitoring and the mute by their own shortcuts where the window starts with them on, since
+// the checks that follow expect their first press to switch each of them on.
+std::optional<std::string> switch_off_by_keys(MainWindow& w) {
+  if (w.monitoring()) {
+    press_ctrl(w, Qt::Key_M);
+    if (w.monitoring()) return std::string(kTextCtrlMNotOff);
+  }
+  if (w.microphone_muted()) {
+    press_ctrl_shift(w, Qt::Key_M);
+    if (w.microphone_muted()) return std::string(kTextNotUnmuted);
+  }
+  return std::nullopt;
 }
 
 // The main window's checks once the settings window is closed, and the mute.
 std::optional<std::string> main_window_keys(MainWindow& w) {
+  if (auto failed = switch_off_by_keys(w)) return failed;
   if (auto failed = run_keyboard_check(w)) return failed;
   press_ctrl_shift(w, Qt::Key_M);
   // run_keyboard_check() leaves monitoring on, so finding it still on here shows that the mute
@@ -89,20 +121,21 @@
 }  // namespace
 
 std::optional<std::string> select_voice_settings_by_keys(SettingsWindow& s) {
-  press_tab_down_down(s);
-  if (s.voice_filter() != kFilter80Hz) return std::string(kTextNoFilterByKeys);
+  if (!choose_by_arrows(s, kFilter80Hz, [&s] { return s.voice_filter(); }))
+    return std::string(kTextNoFilterByKeys);
   // Continues from where the first round left the focus, so compression must follow the filter in
   // the Tab order.
-  press_tab_down_down(s);
-  if (s.voice_compression() != kRadioVoice) return std::string(kTextNoCompressionByKeys);
+  if (!choose_by_arrows(s, kRadioVoice, [&s] { return s.voice_compression(); }))
+    return std::string(kTextNoCompressionByKeys);
   s.invoke_close_requested();
   return std::nullopt;
 }
 
 std::optional<std::string> run_keyboard_check(MainWindow& w) {
   activate_window(w);
-  // Monitoring must be off on entry, since the first press has to turn it on. The second turns it
-  // off again, which the Space test at the end relies on.
+  // Monitoring must be off on entry, since the first press has to turn it on; within the stages
+  // switch_off_by_keys() sees to that. The second press turns it off again, which the Space test
+  // at the end relies on.
   press_ctrl(w, Qt::Key_M);
   if (!w.monitoring()) return std::string(kTextCtrlMNotOn);
   press_ctrl(w, Qt::Key_M);
